Inserting or deleting movie objects, command lines and titles has to leave the stored count, the enclosing length field and a present ExtensionData address in step with the list. Today that upkeep is written out by hand in six separate functions, along with three copies of the range check for deletions. One forgotten or misordered step in any copy would produce a file whose header fields disagree with its contents. Restructure these operations so that the upkeep, the range check and the replacement of an ExtensionData block each exist once. Results, limits and return values must stay exactly as they are.

Six functions change a list of the model: insertMovieObject, deleteMovieObjects, insertCommandLine, deleteCommandLines, insertTitle and deleteTitles. Each of them changes the vector, stores the new size in a 16-bit count, calls shiftLength with the right number of bytes and finally calls followExtension. Nothing ties these four steps together except that every author has remembered them so far.

The order matters as well. followExtension recomputes the address by measuring the current model, so it gives a wrong address if it runs before the vector has changed. The present comments say so in two places, once at followExtension and once in insertCommandLine. A rule that has to be repeated in comments at the call sites is better enforced by the code.

The byte amounts are the second weak point. The three insertions and two of the deletions use one record size, but deleteMovieObjects builds its own expression from kObjectHeadSize, kCommandSize and result.commandsRemoved. That makes a field meant for the caller an input to the length calculation. The size of an object is a property of the object, so I want one function that answers it, with counterparts for a command and a title entry.

The deletions also repeat a precondition: an empty list, a reversed range or a start past the end means that nothing happens, and otherwise last is clamped to the final record. The three copies agree today, yet a later correction to one of them would not reach the other two. I move this check into clampRange, which returns an optional Range whose positions all exist.

The core is a small class template, RecordList, which holds references to the file model, the vector, the count and the length field, plus the capacity. Its insert and remove functions are the only ways to change the list through it, and both end in a private settle function that does the count, the length and the address in that order. Three short factories, objectList, commandList and titleList, state which fields belong to which list.

I considered a smaller step: one free helper that does the count, the length and the address, called after each vector operation. That would shorten the functions, but every caller would still have to compute the bytes itself and call the helper at the right moment. The alternative of recomputing the length from the whole model is worse, because it would change results. The length field is shifted relative to the value it holds, so a file whose stored length was unusual keeps its deviation, and I must not normalise it silently.

insert takes the capacity check and the clamping of the position with it. It returns the position where the record landed, or nothing when the list is full, and in that case it touches nothing. insertCommandLine needs that returned position for edit.line and for the GoTo shift, whereas insertMovieObject and insertTitle only need to know whether the insertion happened.

For insertMovieObject the reference renumbering still compares against the position the caller passed, which is no longer clamped there. This gives the same outcome. When the position is beyond the old count, no reference can be both at or above that position and below oldCount, so no entry moves. When it is within the list, clamping never altered it. oldCount still has to be read before the insertion, and that order stays.

A worked case for deletion: two objects with 3 commands and 0 commands are removed, and mobjs_length is 100. The flag word and command count of an object take 4 bytes and a command takes 12, so the present expression gives 4 times 2 plus 12 times 3, which is 44, and the length becomes 56. With the new code the two records measure 40 and 4 bytes, remove sums them to 44, and the length again becomes 56. commandsRemoved is still 3, but it now serves only the result.

A worked case for command lines: an object holds 5 commands and a line is inserted with after equal to 2. Both versions put the NOP at line 3 and raise a GoTo target of 3 to 4, while a target of 2 stays. With after equal to 40, the present code clamps the line to 5; the new code asks for 41 and insert clamps it to 5. On an empty object the present code has a separate condition that yields line 0, and the clamp against a size of 0 covers that without a special case. A negative after is still handled in the function itself, since it must not be cast to an unsigned position.

The signed arithmetic needs a moment of care. shiftLength takes a 64-bit signed amount and truncates the sum to 32 bits, so a length smaller than the removed bytes wraps around. I keep shiftLength as it is and let remove pass the negated sum as std::int64_t, which produces the same wrapped value as the present negation at each call site.

ExtensionData has the same kind of duplication on a smaller scale. followExtension exists as two overloads with one body, and setIndexExtensionData and setMovieObjectExtensionData perform the same three steps on different types. With a pair of extensionAddress overloads that forward to movieObjectExtensionAddress and indexExtensionAddress, both can be single templates. replaceExtension keeps the order in which the padding is cleared before the address is measured, and an empty block still stores address 0.

No public signature changes, so the BDMV page and the menu code, which call these functions and updategotos, need no adaptation. updategotos itself is not part of this work: it changes operands inside existing commands, so no count, length or address depends on it. The title renumbering also stays in insertTitle and deleteTitles, because it concerns titles alone and would not belong in a generic list class. The only new include is utility, for std::move.

Since behaviour is meant to be identical, the existing tests are the first safeguard. The cases worth pinning down, where they are not already covered, are a deletion whose last position lies past the end, a reversed range that changes nothing, an insertion into a full list that leaves count, length and address untouched, and the removal of objects with different command counts. For each successful operation on a model with an ExtensionData block, a test should compare the stored address with movieObjectExtensionAddress or indexExtensionAddress, and also check that an address of 0 stays 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the in-memory movie object and index tables and keeps their derived fields consistent.
- * Each list change is followed by syncing the stored count, shifting the enclosing length field by
- * the bytes of the added or removed records, and recomputing a present ExtensionData address from
- * the writers' layout. Object edits also renumber the HDMV references of First Playback, Top Menu
+ * Records are inserted and removed through RecordList, which changes the list and then syncs the
+ * stored count, shifts the enclosing length field by the bytes of the added or removed records,
+ * and recomputes a present ExtensionData address from the writers' layout.
+ * Object edits also renumber the HDMV references of First Playback, Top Menu
  * and titles. Line edits shift immediate GoTo targets through updategotos, and title edits
  * renumber title_number. Entry setters take picker items and ignore out-of-range ones, while the
  * content provider and ExtensionData functions replace whole fields.
@@ -10,6 +11,7 @@
 #include "navigation/NavigationEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/TextUtil.h"
 #include "shell/Reporter.h"
@@ -31,26 +33,122 @@
     length = static_cast<std::uint32_t>(length + bytes);
 }
 
+// The bytes one record of a list takes in its file. An object counts with its commands.
+std::int64_t recordSize(const TNavCommand&) {
+    return kCommandSize;
+}
+std::int64_t recordSize(const TTitleEntry&) {
+    return kEntrySize;
+}
+std::int64_t recordSize(const Tmobject& object) {
+    const auto commands = static_cast<std::int64_t>(object.navigation_commands.size());
+    return kObjectHeadSize + kCommandSize * commands;
+}
+
+// The address function of each file under one name, for the templates below.
+std::uint32_t extensionAddress(const TMOBJ& mobj) {
+    return movieObjectExtensionAddress(mobj);
+}
+std::uint32_t extensionAddress(const TINDX& index) {
+    return indexExtensionAddress(index);
+}
+
 // A present ExtensionData block stays where the writer will put it. For every file read
 // whole this moves the address by exactly the bytes added or removed; a block is never
 // lost because an odd address reached 0.
-void followExtension(TMOBJ& mobj) {
+template <typename File>
+void followExtension(File& file) {
     // Zero marks an absent block and stays zero. Otherwise the address is recomputed from the
     // current model, so the lists must already be changed when this runs.
-    if (mobj.ExtensionData_start_address != 0)
-        mobj.ExtensionData_start_address = movieObjectExtensionAddress(mobj);
-}
-void followExtension(TINDX& index) {
-    if (index.ExtensionData_start_address != 0)
-        index.ExtensionData_start_address = indexExtensionAddress(index);
-}
-
-void syncObjectCount(TObjects& objects) {
-    objects.number_of_mobjs = static_cast<std::uint16_t>(objects.mobjs.size());
-}
-
-void syncCommandCount(Tmobject& object) {
-    object.number_of_navigation_commands = static_cast<std::uint16_t>(object.navigation_commands.size());
+    if (file.ExtensionData_start_address != 0) file.ExtensionData_start_address = extensionAddress(file);
+}
+
+template <typename File>
+void replaceExtension(File& file, const TExtensionData& block) {
+    file.ExtensionData = block;
+    // Padding is cleared first so the new block sits directly after the contents. An empty block
+    // stores address 0, which followExtension then keeps at 0.
+    file.padding_before_extension.clear();
+    file.ExtensionData_start_address = block.length == 0 ? 0 : extensionAddress(file);
+}
+
+// An inclusive run of list positions that all exist.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The part of first..last that a list of `size` records holds. Nothing when the range is
+// reversed or starts past the end, which for an empty list is every range.
+std::optional<Range> clampRange(std::size_t size, std::size_t first, std::size_t last) {
+    if (first > last || first >= size) return std::nullopt;
+    return Range{first, std::min(last, size - 1)};
+}
+
+// One list of a file model together with the fields derived from it: its stored count, the
+// length field of the block around it and the file's ExtensionData address.
+template <typename File, typename Record>
+class RecordList {
+public:
+    RecordList(File& file, std::vector<Record>& records, std::uint16_t& count, std::uint32_t& length,
+               std::size_t capacity)
+        : m_file(file), m_records(records), m_count(count), m_length(length), m_capacity(capacity) {}
+
+    // Inserts the record at `position` (clamped to 0..n) and returns where it landed. A full
+    // list is left untouched and gives nothing.
+    std::optional<std::size_t> insert(std::size_t position, Record record) {
+        if (m_records.size() >= m_capacity) return std::nullopt;
+        position = std::min(position, m_records.size());
+        const std::int64_t bytes = recordSize(record);
+        m_records.insert(at(position), std::move(record));
+        settle(bytes);
+        return position;
+    }
+
+    // Removes a range that clampRange gave for this list.
+    void remove(const Range& range) {
+        // The records are measured before the erase destroys them.
+        std::int64_t bytes = 0;
+        for (std::size_t i = range.first; i <= range.last; ++i) bytes += recordSize(m_records[i]);
+        m_records.erase(at(range.first), at(range.last + 1));
+        settle(-bytes);
+    }
+
+private:
+    typename std::vector<Record>::iterator at(std::size_t position) {
+        return m_records.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    // Runs after the list has changed, because followExtension measures the changed model.
+    void settle(std::int64_t bytes) {
+        m_count = static_cast<std::uint16_t>(m_records.size());
+        shiftLength(m_length, bytes);
+        followExtension(m_file);
+    }
+
+    File& m_file;
+    std::vector<Record>& m_records;
+    std::uint16_t& m_count;
+    std::uint32_t& m_length;
+    std::size_t m_capacity;
+};
+
+RecordList<TMOBJ, Tmobject> objectList(TMOBJ& mobj) {
+    TObjects& objects = mobj.MovieObjects;
+    return {mobj, objects.mobjs, objects.number_of_mobjs, objects.mobjs_length, MaxMovieObjects};
+}
+
+// `object` is one of the objects of `mobj`. Its commands count towards the length of the whole
+// MovieObjects block, as an object has no length field of its own.
+RecordList<TMOBJ, TNavCommand> commandList(TMOBJ& mobj, Tmobject& object) {
+    return {mobj, object.navigation_commands, object.number_of_navigation_commands,
+            mobj.MovieObjects.mobjs_length, MaxCommandsPerObject};
+}
+
+RecordList<TINDX, TTitleEntry> titleList(TINDX& index) {
+    TIndexes& indexes = index.Indexes;
+    return {index, indexes.titles, indexes.number_of_titles, indexes.indexes_length, MaxTitles};
 }
 
 // Only HDMV entries carry a movie object reference, so entries of other types are left alone by
@@ -64,17 +162,11 @@
 // ---- Movie objects -------------------------------------------------------------
 
 bool insertMovieObject(TMOBJ& mobj, TINDX& index, std::size_t position) {
-    TObjects& objects = mobj.MovieObjects;
-    // The capacity check comes before any change, so a full list is returned untouched.
-    if (objects.mobjs.size() >= MaxMovieObjects) return false;
     // The old count is taken before the insert so that only references valid before it get
     // shifted. A dangling reference or 0xFFFF is at or above it and stays.
-    const std::size_t oldCount = objects.mobjs.size();
-    position = std::min(position, oldCount);
-    objects.mobjs.insert(objects.mobjs.begin() + static_cast<std::ptrdiff_t>(position), Tmobject{});
-    syncObjectCount(objects);
-    shiftLength(objects.mobjs_length, kObjectHeadSize);
-    followExtension(mobj);
+    const std::size_t oldCount = mobj.MovieObjects.mobjs.size();
+    // A position past the end appends the object, and then no reference below needs to move.
+    if (!objectList(mobj).insert(position, Tmobject{})) return false;
 
     // References to the objects that moved down follow them.
     auto follow = [&](TTitleEntry& entry) {
@@ -91,35 +183,28 @@
 
 ObjectDeletion deleteMovieObjects(TMOBJ& mobj, TINDX& index, std::size_t first, std::size_t last) {
     ObjectDeletion result;
-    TObjects& objects = mobj.MovieObjects;
+    const TObjects& objects = mobj.MovieObjects;
     // When the list is empty, the range is reversed or it starts past the end, nothing changes and
     // a zeroed result is returned.
-    if (objects.mobjs.empty() || first > last || first >= objects.mobjs.size()) return result;
-    last = std::min(last, objects.mobjs.size() - 1);
-    const std::size_t k = last - first + 1;
-    // Commands are counted before the erase destroys the objects, because the count feeds the
-    // length shift.
-    for (std::size_t i = first; i <= last; ++i)
+    const std::optional<Range> gone = clampRange(objects.mobjs.size(), first, last);
+    if (!gone) return result;
+    // Commands are counted for the result before the removal destroys the objects.
+    for (std::size_t i = gone->first; i <= gone->last; ++i)
         result.commandsRemoved += objects.mobjs[i].navigation_commands.size();
-    objects.mobjs.erase(objects.mobjs.begin() + static_cast<std::ptrdiff_t>(first),
-                        objects.mobjs.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    result.removed = k;
-    syncObjectCount(objects);
+    result.removed = gone->count();
     // Example: removing two objects holding 3 and 0 commands lowers mobjs_length by two object
     // heads plus three command records.
-    shiftLength(objects.mobjs_length,
-                -static_cast<std::int64_t>(kObjectHeadSize * k + kCommandSize * result.commandsRemoved));
-    followExtension(mobj);
+    objectList(mobj).remove(*gone);
 
     // Returns whether the reference changed. 0xFFFF (no object) is never renumbered.
     auto follow = [&](TTitleEntry& entry) {
-        // Example with first 2 and last 4 (k 3): reference 1 stays, 3 becomes 0xFFFF, and 5
-        // becomes 2.
-        if (!isHdmv(entry) || entry.mobj_id_ref == NoObject || entry.mobj_id_ref < first) return false;
-        if (entry.mobj_id_ref <= last)
+        // Example with objects 2 to 4 gone (three of them): reference 1 stays, 3 becomes 0xFFFF,
+        // and 5 becomes 2.
+        if (!isHdmv(entry) || entry.mobj_id_ref == NoObject || entry.mobj_id_ref < gone->first) return false;
+        if (entry.mobj_id_ref <= gone->last)
             entry.mobj_id_ref = NoObject;
         else
-            entry.mobj_id_ref = static_cast<std::uint16_t>(entry.mobj_id_ref - k);
+            entry.mobj_id_ref = static_cast<std::uint16_t>(entry.mobj_id_ref - gone->count());
         return true;
     };
     if (follow(index.Indexes.first_playback)) {
@@ -200,22 +285,15 @@
     auto& objects = mobj.MovieObjects.mobjs;
     if (object >= objects.size()) return std::nullopt;
     Tmobject& target = objects[object];
-    auto& commands = target.navigation_commands;
-    if (commands.size() >= MaxCommandsPerObject) return std::nullopt;
-    std::size_t line = 0;
-    if (!commands.empty() && after >= 0)
-        line = std::min(static_cast<std::size_t>(after) + 1, commands.size());
-    // Count, length and address are updated only after the insert, because followExtension
-    // measures the changed list.
-    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(line), TNavCommand{});
-    syncCommandCount(target);
-    shiftLength(mobj.MovieObjects.mobjs_length, kCommandSize);
-    followExtension(mobj);
+    // The list clamps the wanted line to its end, which is line 0 for an object without commands.
+    const std::size_t wanted = after < 0 ? 0 : static_cast<std::size_t>(after) + 1;
+    const std::optional<std::size_t> line = commandList(mobj, target).insert(wanted, TNavCommand{});
+    if (!line) return std::nullopt;
     LineEdit edit;
-    edit.line = line;
+    edit.line = *line;
     // Passing line - 1 shifts targets at or after the new line, so inserting at 3 turns a target
     // of 3 into 4 and leaves 2. The new NOP is scanned too but never matches.
-    edit.changedGotos = updategotos(target, static_cast<std::int64_t>(line) - 1, 1);
+    edit.changedGotos = updategotos(target, static_cast<std::int64_t>(*line) - 1, 1);
     return edit;
 }
 
@@ -224,19 +302,13 @@
     auto& objects = mobj.MovieObjects.mobjs;
     if (object >= objects.size()) return std::nullopt;
     Tmobject& target = objects[object];
-    auto& commands = target.navigation_commands;
-    if (commands.empty() || first > last || first >= commands.size()) return std::nullopt;
-    last = std::min(last, commands.size() - 1);
-    const std::size_t k = last - first + 1;
-    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(first),
-                   commands.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    syncCommandCount(target);
-    shiftLength(mobj.MovieObjects.mobjs_length, -static_cast<std::int64_t>(kCommandSize * k));
-    followExtension(mobj);
+    const std::optional<Range> gone = clampRange(target.navigation_commands.size(), first, last);
+    if (!gone) return std::nullopt;
+    commandList(mobj, target).remove(*gone);
     LineEdit edit;
-    edit.line = first > 0 ? first - 1 : 0;
-    edit.changedGotos =
-        updategotos(target, static_cast<std::int64_t>(first) - 1, -static_cast<std::int64_t>(k));
+    edit.line = gone->first > 0 ? gone->first - 1 : 0;
+    edit.changedGotos = updategotos(target, static_cast<std::int64_t>(gone->first) - 1,
+                                    -static_cast<std::int64_t>(gone->count()));
     return edit;
 }
 
@@ -250,33 +322,21 @@
 }
 
 bool insertTitle(TINDX& index, std::size_t position) {
-    auto& titles = index.Indexes.titles;
-    if (titles.size() >= MaxTitles) return false;
-    position = std::min(position, titles.size());
     // Fields other than object_type keep the TTitleEntry defaults.
     TTitleEntry title;
     title.object_type = ObjectTypeHDMV;
-    titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(position), title);
-    index.Indexes.number_of_titles = static_cast<std::uint16_t>(titles.size());
-    shiftLength(index.Indexes.indexes_length, kEntrySize);
-    followExtension(index);
+    if (!titleList(index).insert(position, std::move(title))) return false;
     renumberTitles(index);
     return true;
 }
 
 std::size_t deleteTitles(TINDX& index, std::size_t first, std::size_t last) {
-    auto& titles = index.Indexes.titles;
     // For an empty list, a reversed range or a start past the end, this returns 0 without changes.
-    if (titles.empty() || first > last || first >= titles.size()) return 0;
-    last = std::min(last, titles.size() - 1);
-    const std::size_t k = last - first + 1;
-    titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(first),
-                 titles.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    index.Indexes.number_of_titles = static_cast<std::uint16_t>(titles.size());
-    shiftLength(index.Indexes.indexes_length, -static_cast<std::int64_t>(kEntrySize * k));
-    followExtension(index);
+    const std::optional<Range> gone = clampRange(index.Indexes.titles.size(), first, last);
+    if (!gone) return 0;
+    titleList(index).remove(*gone);
     renumberTitles(index);
-    return k;
+    return gone->count();
 }
 
 // ---- Entry fields --------------------------------------------------------------
@@ -345,18 +405,11 @@
 }
 
 void setIndexExtensionData(TINDX& index, const TExtensionData& block) {
-    index.ExtensionData = block;
-    // Padding is cleared first so the new block sits directly after the contents. An empty block
-    // stores address 0, which followExtension then keeps at 0.
-    index.padding_before_extension.clear();
-    index.ExtensionData_start_address = block.length == 0 ? 0 : indexExtensionAddress(index);
+    replaceExtension(index, block);
 }
 
 void setMovieObjectExtensionData(TMOBJ& mobj, const TExtensionData& block) {
-    mobj.ExtensionData = block;
-    // This follows the same order as the index version: drop the padding, then measure.
-    mobj.padding_before_extension.clear();
-    mobj.ExtensionData_start_address = block.length == 0 ? 0 : movieObjectExtensionAddress(mobj);
+    replaceExtension(mobj, block);
 }
 
 } // namespace corvane
